When a frame comparison in the FrameEditor tests fails, GoogleTest cannot print a layout::Rect, so the report shows two hexadecimal dumps that have to be decoded by hand. A failing parameterised press case is no better: its parameter is dumped as raw bytes, including the address of its name. Make these failures readable. A frame mismatch should give the actual and expected x, y, width and height in decimal, and say so if no frame was reported. A press case should describe its button, pointer, flags and expected outcome. What the tests check must stay the same.

The frame comparisons in these tests use EXPECT_EQ with a layout::Rect on the right and either state.frame or the result of editor.release on the left. Rect is a plain struct of four ints with a defaulted operator== and no stream operator, so GoogleTest can compare two of them but falls back to dumping their bytes when they differ. PressCase has the same problem as a test parameter, because nothing in the file tells GoogleTest how to print it.

The drag test shows the cost. The pointer at x 210 goes with a frame origin at x 200, so the grab offset is 10. If the clamp at the display edge broke, the move to x 5000 would leave the frame at x 4990 instead of 1520. Today the report would then show a 16-byte object starting 7E-13 00-00 against one starting F0-05 00-00 on a little-endian machine. With the new check it reads "state.frame is { 4990, 200, 400, 200 }, expected { 1520, 200, 400, 200 }", and the missing clamp is obvious.

The shortest remedy would be a PrintTo for Rect in vormelle::layout, since that is where argument-dependent lookup searches. I decide against it. Other test files probably compare Rect values too, and if they are linked into the same binary, GoogleTest's printer templates for Rect would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker might well keep the version that prints bytes. A printer for Rect belongs in a shared header, which is a larger step than this file needs.

So the frame checks go through a local predicate formatter, same_frame, used with EXPECT_PRED_FORMAT2. It compares with the same operator== and builds its own failure text, and it lives in the unnamed namespace, where it cannot clash with anything. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing test still runs on to its later checks. It also evaluates each argument once, which matters because editor.release ends the edit and must not be called a second time for the sake of a message.

The left side is sometimes a Rect and sometimes an std::optional of one. Taking the actual value as an optional covers both, because a Rect converts implicitly. An empty optional never equals a Rect, so a release that wrongly reports nothing still fails, and describe renders it as "none". The message leaves out the source text of the expected expression, because that text is only the literal whose numbers are printed anyway. I leave that parameter unnamed so that it raises no unused-parameter warning.

PressCase is different, because the struct itself is declared in the unnamed namespace of this file. A PrintTo beside it is found by argument-dependent lookup and cannot collide with another translation unit. Today a failing case prints GetParam() as a byte dump that holds the name pointer, the button, the coordinates and the three flags, and the pointer bytes can change from one run to the next. For a right-button press at (150, 150) with the outline shown and live lock on, the new text is "right button at (150, 150), outline shown, live lock on, should not start an edit".

I leave the case name out of that text, because the suite already puts it in the test name. MouseButton has three values, left, right and other, so the printer names the first two and uses "other" for the rest. PrintTo has to keep GoogleTest's spelling, although the functions around it are in snake case, since the library looks it up by that name.

No expected value changes, so the tests should pass and fail in the same situations as before. The drag and resize checks keep pinning the clamped origin of 1520 and the 100 by 50 minimum size, and the cancel test keeps pinning the untouched frame. I see no need for a test of the failure text itself, since these helpers are small and serve only this file. Altering one expected number locally is enough to check how a message reads.

@@ -21,12 +21,32 @@
         return state;
     }
 
+    // The frame as { x, y, width, height }, or "none" when there is no frame.
+    std::string describe(const std::optional<layout::Rect>& frame)
+    {
+        if (!frame)
+            return "none";
+        return "{ " + std::to_string(frame->x) + ", " + std::to_string(frame->y) + ", "
+            + std::to_string(frame->width) + ", " + std::to_string(frame->height) + " }";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both frames in numbers, where
+    // EXPECT_EQ would dump the bytes of a Rect.
+    ::testing::AssertionResult same_frame(const char* actual_text, const char* /*expected_text*/,
+        const std::optional<layout::Rect>& actual, const layout::Rect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual_text << " is " << describe(actual) << ", expected " << describe(expected);
+    }
+
     TEST(FrameEditor, PressAndReleaseWithoutMovingReportsTheFrameOnce)
     {
         DisplayState state = with_frame({ 100, 100, 400, 200 });
         FrameEditor editor;
         EXPECT_TRUE(editor.press(MouseButton::left, { 150, 150 }, state));
-        EXPECT_EQ(editor.release(state, kFullHdDisplay), (layout::Rect { 100, 100, 400, 200 }));
+        EXPECT_PRED_FORMAT2(same_frame, editor.release(state, kFullHdDisplay), (layout::Rect { 100, 100, 400, 200 }));
         // The edit ended at the first release, so a second release reports nothing.
         EXPECT_FALSE(editor.release(state, kFullHdDisplay));
     }
@@ -39,11 +59,11 @@
         // The pointer moves by (100, 100), and the frame origin follows it from (100, 100) to
         // (200, 200).
         EXPECT_TRUE(editor.move({ 210, 220 }, state, kFullHdDisplay));
-        EXPECT_EQ(state.frame, (layout::Rect { 200, 200, 400, 200 }));
+        EXPECT_PRED_FORMAT2(same_frame, state.frame, (layout::Rect { 200, 200, 400, 200 }));
         // x would pass the right edge, so the frame stops at 1920 - 400 = 1520, and y keeps 200.
         editor.move({ 5000, 220 }, state, kFullHdDisplay);
-        EXPECT_EQ(state.frame, (layout::Rect { 1520, 200, 400, 200 }));
-        EXPECT_EQ(editor.release(state, kFullHdDisplay), (layout::Rect { 1520, 200, 400, 200 }));
+        EXPECT_PRED_FORMAT2(same_frame, state.frame, (layout::Rect { 1520, 200, 400, 200 }));
+        EXPECT_PRED_FORMAT2(same_frame, editor.release(state, kFullHdDisplay), (layout::Rect { 1520, 200, 400, 200 }));
     }
 
     TEST(FrameEditor, ResizeKeepsTheMinimumSize)
@@ -55,9 +75,9 @@
         // 100 = 20 are raised to the 100 by 50 minimum, and later 700 - 100 = 600 and 400 - 100 =
         // 300 are kept.
         editor.move({ 140, 120 }, state, kFullHdDisplay);
-        EXPECT_EQ(state.frame, (layout::Rect { 100, 100, 100, 50 }));
+        EXPECT_PRED_FORMAT2(same_frame, state.frame, (layout::Rect { 100, 100, 100, 50 }));
         editor.move({ 700, 400 }, state, kFullHdDisplay);
-        EXPECT_EQ(editor.release(state, kFullHdDisplay), (layout::Rect { 100, 100, 600, 300 }));
+        EXPECT_PRED_FORMAT2(same_frame, editor.release(state, kFullHdDisplay), (layout::Rect { 100, 100, 600, 300 }));
     }
 
     struct PressCase {
@@ -68,6 +88,17 @@
         bool live_lock;
         bool starts;
     };
+
+    // GoogleTest looks this up by name to print GetParam() when a case fails, instead of the bytes of the struct.
+    void PrintTo(const PressCase& press_case, std::ostream* out)
+    {
+        const char* button = press_case.button == MouseButton::left ? "left"
+            : press_case.button == MouseButton::right               ? "right"
+                                                                    : "other";
+        *out << button << " button at (" << press_case.pointer.x << ", " << press_case.pointer.y << "), outline "
+             << (press_case.show_frame ? "shown" : "hidden") << ", live lock " << (press_case.live_lock ? "on" : "off")
+             << ", should " << (press_case.starts ? "start" : "not start") << " an edit";
+    }
 
     class Presses : public ::testing::TestWithParam<PressCase> { };
 
@@ -102,7 +133,7 @@
         editor.cancel();
         EXPECT_FALSE(editor.move({ 400, 400 }, state, kFullHdDisplay));
         EXPECT_FALSE(editor.release(state, kFullHdDisplay));
-        EXPECT_EQ(state.frame, (layout::Rect { 100, 100, 400, 200 }));
+        EXPECT_PRED_FORMAT2(same_frame, state.frame, (layout::Rect { 100, 100, 400, 200 }));
     }
 
 } // namespace
